The parsing tests in `DateTime` repeat themselves. The `parse` table spells out the same expected date-time for four texts and `std::nullopt` for every refused one, so accepted and refused texts sit in one long list. The `parseIso` checks are written in a different style for the same kind of question. The round-trip test also builds the last second of 9999 twice. Please restructure these tests so that texts with the same expected result stand together and that result is stated once. Every text checked today must stay checked, and a failing check must still name its text.

The `parse` test is a table of twenty rows, each holding a text and a `std::optional<DateTime>`, followed by a loop that compares `DateTime::parse(r.text)` with `r.expected`. The loop is sound, but the table carries little information per row. `at(2019, 5, 1, 9, 5, 3)` stands in four rows, and `std::nullopt` stands in eleven. To see that four spellings are meant to give the same moment, a reader has to compare six numbers across rows that are not all next to each other.

The `parseIso` test asks the same kind of question in another shape. It has one `EXPECT_EQ` for the accepted text and two separate `EXPECT_FALSE` lines for the refused ones. Both functions take a `std::string_view` and return a `std::optional<DateTime>`, so nothing in their signatures calls for two styles. The difference only means that someone adding a case has to learn two patterns.

The shape that fits is a small function that takes the reading function, one expected result and a list of texts, and compares each text's result with that expected value. I call it `expectReads`. The expected value is a `std::optional<DateTime>`, so a refused text is simply one whose expected result is `std::nullopt`. One helper therefore covers acceptance and refusal, and I do not need a pair of near-identical ones.

I considered keeping the table and only splitting it into an accepted and a refused array. That would remove the column of `std::nullopt`, but the repeated 2019 date would remain, and `parseIso` would still need its own loops. I also considered a file-level constant for the 2019 date. I decided against it because `at` calls `value()`, which throws on an empty optional. At namespace scope that would happen before any test starts, whereas inside a test body the failure belongs to that test.

Take `"5/1/2019 9:05:03 AM"` as an example. Today its row holds `at(2019, 5, 1, 9, 5, 3)`, and the loop compares that with the result of `parse`. In the new form the text is the fourth entry in the list for that same date-time, and `EXPECT_EQ` makes the same comparison. For `"2019/02/29 0:00:00"` the row holds `std::nullopt` today. The text becomes the first entry in the refused list, and it passes only if `parse` returns an empty optional, exactly as now.

For `parseIso`, the text `"2024-02-30 00:00:00"` is checked today with `EXPECT_FALSE` on the returned optional. Comparing the result with an empty `std::optional<DateTime>` is the same condition, because an optional that holds a value never equals an empty one. So the check is neither looser nor stricter. A failure now has the text streamed after it, as the `parse` loop already does.

The cost of a helper is that a failed expectation reports the line inside the helper and not the line of the list. For `parse` this loses nothing, since the existing loop also reports a single line for all twenty rows. For `parseIso` the three separate line numbers do go away, but the streamed text and the test name still identify the case. I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so one bad text does not hide the ones after it.

The comment above the table explains two things at once: why `13/01/2019` fails, and what 12 AM and 12 PM mean. With the texts grouped, each half can move next to the cases it explains. The noon and midnight remark goes above the two 2020 checks, and the month-first remark goes above the refused texts. That matters because `"13/01/2019 09:05:03"` looks like a valid day-first date to many readers.

The round-trip test has a smaller repetition of the same kind. It builds `at(9999, 12, 31, 23, 59, 59)` once to check its text and again to get the loop's upper bound. I make `last` a `DateTime` declared before the text check, and the loop condition becomes `s <= last.totalSeconds()`. The bound is therefore the same number of seconds, and the loop still visits the same values in steps of 7777777. `DateTime::kMaxSeconds` would also give that number, but then the bound would come from the class under test's own limit and not from a civil date, so I keep the date.

The helper names `std::initializer_list`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on `platform/DateTime.h` to bring them in. `parse` and `parseIso` are static members with a single declaration each, so they can be passed as plain function pointers. What has to be verified is mainly completeness: nine accepted and eleven refused texts for `parse`, and one accepted and two refused for `parseIso`, each still paired with the result it has today. Since only the arrangement of the checks changes, no new case is needed to pin down behaviour.

@@ -1,5 +1,9 @@
 // DateTime: the calendar arithmetic, the text form we write and the forms we read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/DateTime.h"
 
@@ -9,6 +13,14 @@
 // instead of being compared as an empty result. Left-out time fields mean midnight.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromCivil(y, mo, d, h, mi, s).value();
+}
+
+// Checks that read gives the same expected result for each of the texts. An expected nullopt means
+// that the texts are refused.
+void expectReads(std::optional<DateTime> (*read)(std::string_view),
+                 const std::optional<DateTime>& expected,
+                 std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(read(text), expected) << text;
 }
 
 TEST(DateTime, CalendarMatchesKnownOffsets) {
@@ -33,12 +45,12 @@
 TEST(DateTime, WritesOurFormAndReadsItBackToTheSecond) {
     EXPECT_EQ(DateTime::MinValue().toText(), "0001/01/01 0:00:00");
     EXPECT_EQ(at(2019, 5, 1, 9, 5, 3).toText(), "2019/05/01 9:05:03");
-    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59).toText(), "9999/12/31 23:59:59");
+    const DateTime last = at(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.toText(), "9999/12/31 23:59:59");
     // Every 7777777 seconds across the whole range lands on all kinds of dates and times.
-    const std::int64_t last = at(9999, 12, 31, 23, 59, 59).totalSeconds();
     // A step is 90 days and 1777 seconds, so the time of day also moves on by 29:37 each round.
     // That gives 40570 values up to the last second of 9999.
-    for (std::int64_t s = 0; s <= last; s += 7777777) {
+    for (std::int64_t s = 0; s <= last.totalSeconds(); s += 7777777) {
         const DateTime t = DateTime::fromTotalSeconds(s);
         const std::optional<DateTime> back = DateTime::parse(t.toText());
         // ASSERT ends the test at the first bad value, before the empty optional is dereferenced.
@@ -50,41 +62,27 @@
 }
 
 TEST(DateTime, ParsesTheThreeFormsAndRejectsTheRest) {
-    // With the year last, the month comes first, which is why 13/01/2019 fails. In the AM/PM form
-    // 12 AM is hour 0 and 12 PM stays 12.
-    const struct {
-        const char* text;
-        std::optional<DateTime> expected;
-    } rows[] = {
-        {"2019/05/01 9:05:03", at(2019, 5, 1, 9, 5, 3)},
-        {"2019/5/1 09:05:03", at(2019, 5, 1, 9, 5, 3)},
-        {"0001/01/01 0:00:00", DateTime::MinValue()},
-        {"05/01/2019 09:05:03", at(2019, 5, 1, 9, 5, 3)},
-        {"5/1/2019 9:05:03 AM", at(2019, 5, 1, 9, 5, 3)},
-        {"5/1/2019 9:05:03 PM", at(2019, 5, 1, 21, 5, 3)},
-        {"1/1/2020 12:00:00 AM", at(2020, 1, 1, 0, 0, 0)},
-        {"1/1/2020 12:30:00 PM", at(2020, 1, 1, 12, 30, 0)},
-        {"2020/02/29 0:00:00", at(2020, 2, 29)},
-        {"2019/02/29 0:00:00", std::nullopt},
-        {"2019/05/01 24:00:00", std::nullopt},
-        {"2019/05/01 9:5:03", std::nullopt},
-        {"13/01/2019 09:05:03", std::nullopt},
-        {"5/1/2019 0:05:03 AM", std::nullopt},
-        {"5/1/2019 13:05:03 PM", std::nullopt},
-        {"5/1/2019 9:05:03 pm", std::nullopt},
-        {"2019/05/01 9:05:03 ", std::nullopt},
-        {"2019-05-01 09:05:03", std::nullopt},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-    };
-    for (const auto& r : rows) EXPECT_EQ(DateTime::parse(r.text), r.expected) << r.text;
+    expectReads(DateTime::parse, at(2019, 5, 1, 9, 5, 3),
+                {"2019/05/01 9:05:03", "2019/5/1 09:05:03", "05/01/2019 09:05:03",
+                 "5/1/2019 9:05:03 AM"});
+    expectReads(DateTime::parse, at(2019, 5, 1, 21, 5, 3), {"5/1/2019 9:05:03 PM"});
+    expectReads(DateTime::parse, DateTime::MinValue(), {"0001/01/01 0:00:00"});
+    expectReads(DateTime::parse, at(2020, 2, 29), {"2020/02/29 0:00:00"});
+    // In the AM/PM form 12 AM is hour 0 and 12 PM stays 12.
+    expectReads(DateTime::parse, at(2020, 1, 1, 0, 0, 0), {"1/1/2020 12:00:00 AM"});
+    expectReads(DateTime::parse, at(2020, 1, 1, 12, 30, 0), {"1/1/2020 12:30:00 PM"});
+    // With the year last, the month comes first, which is why 13/01/2019 fails.
+    expectReads(DateTime::parse, std::nullopt,
+                {"2019/02/29 0:00:00", "2019/05/01 24:00:00", "2019/05/01 9:5:03",
+                 "13/01/2019 09:05:03", "5/1/2019 0:05:03 AM", "5/1/2019 13:05:03 PM",
+                 "5/1/2019 9:05:03 pm", "2019/05/01 9:05:03 ", "2019-05-01 09:05:03", "",
+                 "yesterday"});
 }
 
 TEST(DateTime, ParsesTheClockOption) {
     // This form has dashes, which parse rejects, and its time part is required.
-    EXPECT_EQ(DateTime::parseIso("2024-12-31 23:59:58"), at(2024, 12, 31, 23, 59, 58));
-    EXPECT_FALSE(DateTime::parseIso("2024-12-31"));
-    EXPECT_FALSE(DateTime::parseIso("2024-02-30 00:00:00"));
+    expectReads(DateTime::parseIso, at(2024, 12, 31, 23, 59, 58), {"2024-12-31 23:59:58"});
+    expectReads(DateTime::parseIso, std::nullopt, {"2024-12-31", "2024-02-30 00:00:00"});
 }
 
 }  // namespace
